An accent can reach `setText` or `setUserText` in decomposed UTF-8, as a plain letter followed by a combining mark. Names taken from some file systems are spelled this way. Windows-1252 has no combining marks, so the mark is lost and "é" ends up in the output as "e?", although Windows-1252 does have that letter. These two setters should store the accented letter whenever Windows-1252 has it, so that names and user texts read the same however their accents were typed. A letter and mark pair that Windows-1252 lacks should still give a question mark.

Both UTF-8 setters, `setText` and `setUserText`, hand their argument straight to `platform::Utf8ToCp1252` and store what comes back. That function works one character at a time, and a character that Windows-1252 cannot hold becomes its replacement, which is '?' by default. A decomposed "é" is two characters: a plain "e", then U+0301. The "e" survives and the combining mark does not. The accent is lost even though the code page has a byte for exactly that letter, 0xE9.

The need is realistic because these setters receive names. The list file code passes a model name to `setText`, and the tileset code passes a linked file name. Such names probably come from the user or from disk in some cases, and some file systems return decomposed names. On screen the two spellings look identical, so a user has no way to see why one name is written correctly and another contains a question mark.

I do the composition in this file, just before the conversion. Doing it inside `Utf8ToCp1252` would also work, but that function serves the whole program, and its contract says that characters Windows-1252 cannot hold become the replacement. Changing it would affect callers that I have not checked. The standard library has no Unicode normalization, and a full normalizer would be excessive here, because the only useful results are letters that exist in Windows-1252. That is a small closed set: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla over a few ASCII letters. A table with one row per mark covers it, with the letters and their composed bytes at matching positions.

The composed letter is already a file byte, so I must not put it back into the text and then convert the whole. `Utf8ToCp1252` keeps bytes that are not valid UTF-8, so 0xE9 would usually pass through, but followed by two stray continuation bytes it would be read as the start of a three-byte sequence. `FileBytes` therefore converts the stretch before the letter, appends the composed byte, and resumes after the mark. Cutting there is safe, since the letter is ASCII and the mark is a complete character, so neither cut splits a valid sequence.

Take `setUserText(1, ...)` with "M", "e", U+0301, "moire". At present user text 1 holds the eight bytes of "Me?moire". With the new code it holds seven bytes, "M", 0xE9, "moire", which is the same as for the precomposed spelling, and `userTextUtf8(1)` returns the precomposed "Mémoire". Now take "x" followed by U+0301. Windows-1252 has no such letter, so `ComposedByte` finds the mark, does not find "x" among its letters, and returns nothing. The pair goes through the ordinary conversion and still gives "x?".

Some sequences stay only partly convertible. With two marks after one letter, the first may compose and the second still becomes '?', because the byte just produced is not considered as a base again. A mark after a letter that is already accented also becomes '?'. A mark at the very start of the text has no letter before it and is converted as it is today. The loop condition requires a letter plus two mark bytes, so a text ending in a plain letter is never read past its end.

The order relative to the 511-byte cut matters for user texts. Composition happens before `setUserTextBytes` calls `CutUserText`, so a composed letter counts as one byte of the capacity rather than two. A long decomposed text can therefore keep slightly more of its content. The byte setters stay untouched: their input is already file bytes, and a captured text has to remain exactly what was in the file.

A test should set the same word in both spellings through `setText` and `setUserText` and expect equal bytes. It should include Ÿ and Š, whose bytes 0x9F and 0x8A lie outside the Latin-1 range, and two decomposed letters in a row, to check where the scan resumes. It should also check that "x" with an acute accent still gives "x?", and that a decomposed letter ending the text is composed. The comment at the top of the file should mention the composition, because it describes the conversion at this boundary.

@@ -3,7 +3,8 @@
  * capture into. The enum value is the index into both the table and the value arrays, so
  * FindPlaceholder scans the table in enum order and returns the position it finds. Texts are
  * stored as file bytes, with the UTF-8 setters and getters converting through Windows-1252 at the
- * boundary. A user text is cut to its capacity each time it is set.
+ * boundary. The UTF-8 setters first join a letter and its combining mark when Windows-1252 has the
+ * accented letter. A user text is cut to its capacity each time it is set.
  */
 #include "formats/placeholders.h"
 
@@ -35,6 +36,53 @@
     {"tilebase", K::IntegerByReference},
     {"model", K::Text},
 }};
+
+// A combining mark and the letters that Windows-1252 holds with it: the accented form of
+// letters[i] is the byte composed[i].
+struct CombiningMark {
+  std::string_view utf8;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+// Every mark here takes two bytes in UTF-8.
+constexpr size_t kMarkSize = 2;
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {"\xCC\x88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},                                                    // ring
+    {"\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+// The byte for `letter` joined with the mark that `rest` starts with, if there is one.
+std::optional<char> ComposedByte(char letter, std::string_view rest) {
+  for (const auto& m : kCombiningMarks) {
+    if (rest.substr(0, kMarkSize) != m.utf8) continue;
+    const size_t at = m.letters.find(letter);
+    if (at != std::string_view::npos) return m.composed[at];
+  }
+  return std::nullopt;
+}
+
+// Converts to file bytes. The stretches between composed letters are converted on their own, so
+// that a composed byte is never read as part of a UTF-8 sequence.
+std::string FileBytes(std::string_view utf8) {
+  std::string bytes;
+  size_t start = 0;
+  for (size_t i = 0; i + kMarkSize < utf8.size(); ++i) {
+    const auto composed = ComposedByte(utf8[i], utf8.substr(i + 1));
+    if (!composed) continue;
+    bytes += platform::Utf8ToCp1252(utf8.substr(start, i - start));
+    bytes += *composed;
+    i += kMarkSize;
+    start = i + 1;
+  }
+  return bytes + platform::Utf8ToCp1252(utf8.substr(start));
+}
 
 std::string CutUserText(std::string_view bytes) {
   // substr clamps: a 600-byte text keeps 511 bytes, and a shorter one is kept whole.
@@ -68,7 +116,7 @@
 }
 
 void TemplateValues::setText(Placeholder p, std::string_view utf8) {
-  setTextBytes(p, platform::Utf8ToCp1252(utf8));
+  setTextBytes(p, FileBytes(utf8));
 }
 
 void TemplateValues::setTextBytes(Placeholder p, std::string_view bytes) {
@@ -98,7 +146,7 @@
 }
 
 void TemplateValues::setUserText(int number, std::string_view utf8) {
-  setUserTextBytes(number, platform::Utf8ToCp1252(utf8));
+  setUserTextBytes(number, FileBytes(utf8));
 }
 
 std::string TemplateValues::userTextUtf8(int number) const {
